When the reader refuses a damaged switch value in the input file, the name it reports often fits several values. A bad soil kind or K switch is reported the same way for any row of the land or sea layer table. The two hw switches share one name, and so do the R.W.L. and L.W.L. handling, the two clay comparison switches and the two coefficient rounding switches. The reported name should say which one is meant: side and layer number for a layer row, and the member of the pair otherwise. Accepted values and the existing wording should stay.

The values of this file are identified by position, so whoever repairs a damaged file needs to know exactly which value was refused. The only hint this code contributes is the name it hands to `within_range`. For several switches that name does not identify one value.

The layer rows are the clearest case. `read_layer_table` serves both sides and loops over up to `kMaxLayers` rows, yet it passes the bare "土質" for the soil kind and the bare "Ｋ値SW" for the K switch. The same two names come up for each row of the land table and again for each row of the sea table. The `what` parameter does tell the sides apart, but it is used for the count alone.

The second group is made of switches that stand in the file twice. `active_hw_switch` and `passive_hw_switch` are both read as "hw計算SW". `rwl_seismic_handling` and `lwl_seismic_handling` are both read through `engine::kWaterLevelSeismicDomain`, and a domain carries a single text. The clay comparison pair and the two rounding switches have the same problem with their own domains.

A refusal also names the file and the line, as I know the value readers of this program to do. A line number does find the place, but the person must then count lines back to the start of a table to learn which layer it belongs to. In a table of eleven values per row that count is easy to get wrong. The row index is already in the loop, so the name can carry it.

For the layer rows I pass the side into `read_layer_table` in place of the finished count name. The count name is then the side followed by "の土層数", which gives the same "主働側の土層数" and "受働側の土層数" as today. A small helper, `layer_value_name`, joins the side, the row number and the value's own name. Passing a side next to the old `what` would also work, but every call would then spell the side twice, and the two spellings could drift apart.

For the pairs that share a domain I add `paired_switch`, which takes the limits from the domain and appends the member in brackets to the domain's own text. Brackets are already the convention here, as in "その他外力数[常時]". Splitting each domain into two constants would put the texts elsewhere and duplicate limits that must stay equal. Writing the limits out as numbers at the call would be worse, since they could then disagree with the domain. The helper reads `low`, `high` and `what`, the three members that the domain overload of `within_range` forwards; that the domains used here have the same members still has to be confirmed by the build. The hw switches have no domain, so their literals simply gain the side.

Take a file whose third sea layer has the soil kind 5. The present lines call `within_range` with "土質", and that name would be identical for the first land layer. With the new lines `side` is "受働側" and `i` is 2, so the name is "受働側第3層の土質". The value is refused in both cases, because neither limit of the check changes.

Take also a file with 0 for the second hw switch. Today it is refused as "hw計算SW", exactly as a 0 for the first one would be. It becomes "hw計算SW[受働側]", while the first switch is reported as "hw計算SW[主働側]". An L.W.L. handling value outside its domain gets the domain's text followed by "[L.W.L.]".

Rows are numbered from 1 in the name, because a person counts layers that way and index 0 would point them at the wrong row. The table index itself stays zero-based, so the conversion belongs in the helper and nowhere else. The old names remain whole inside the new ones, so someone who searches for "土質" or "Ｋ値SW" still finds them. Anything that compares the complete text of one of these messages would notice the difference.

The names are built as `std::string` and handed over with `c_str()`, since the calls so far pass plain C strings. In the layer rows the string is a temporary, but it lives until the end of the full expression, which includes the `within_range` call. The reader probably uses the name just to compose its message and does not keep it, so that lifetime is enough. Building two short strings per row also happens for good files, but with the table capped at `kMaxLayers` rows the cost is negligible next to reading the file.

What must not move is the order of the reads, because that order is the format. Each switch is still read by one `within_range` call at its present place, so each still takes one value. The clay comparison and rounding switches keep their sequence, and the `real()` calls between the soil kind and the K switch stay between them. The plain numbers of a layer row go through `real()`, which takes no name, so they are outside this change.

A test should damage one switch at a time in an otherwise good file and look at the reported name as well as the exit code. Useful cases are the soil kind in the first land row and in a later sea row, which pin down both the side and the numbering from 1, and the K switch in one row. Each member of the four pairs should be damaged once, to catch labels that are swapped. A layer count beyond the capacity should still be reported under its present name, and a good file should fill the same settings and tables as before.

@@ -26,6 +26,27 @@
 // the load switch, the K switch and the hw switches.
 constexpr int kFixedOne = 1;
 
+// The sides of the two layer tables, as the messages about their values name
+// them.
+constexpr const char* kLandSide = "主働側";
+constexpr const char* kSeaSide = "受働側";
+
+// The name of a value of a layer row in a message. Both tables hold the same
+// values in every row, so the value's own name does not tell where it stands:
+// the side and the layer go before it. Layers are counted from 1 there, so
+// index 2 of the sea table gives "受働側第3層の土質".
+std::string layer_value_name(const char* side, int index, const char* what) {
+  return std::string(side) + "第" + std::to_string(index + 1) + "層の" + what;
+}
+
+// Reads one of two switches that share a domain. The domain has one text for
+// both, so `which` follows it in brackets and a refusal tells the two apart.
+// The limits stay those of the domain.
+int paired_switch(engine::ValueReader& in, const auto& domain, const char* which) {
+  const std::string what = std::string(domain.what) + "[" + which + "]";
+  return in.within_range(domain.low, domain.high, what.c_str());
+}
+
 // The other-load names stand alone on their lines, each followed by a blank
 // and its label.
 std::string other_load_name(engine::ValueReader& in) {
@@ -37,10 +58,13 @@
   return platform::cut_at_char_boundary(line, kOtherLoadNameBytes);
 }
 
-void read_layer_table(engine::ValueReader& in, layer_input_table& table, const char* what) {
+// `side` is kLandSide or kSeaSide; it goes into the names of the count and of
+// the switches in the rows.
+void read_layer_table(engine::ValueReader& in, layer_input_table& table, const char* side) {
+  const std::string count_name = std::string(side) + "の土層数";
   // A count outside 0 to kMaxLayers ends the run here, which keeps the index inside rows. Rows
   // from count onward keep whatever they held before.
-  table.count = in.count(kMaxLayers, what);
+  table.count = in.count(kMaxLayers, count_name.c_str());
   for (int i = 0; i < table.count; ++i) {
     layer_input_row& row = table.rows[i];
     row.top_level = in.real();
@@ -49,11 +73,13 @@
     row.saturated_unit_weight = in.real();
     // A row carries all eleven values whatever its soil kind. Skipping the angle or the cohesion
     // for a kind without one would shift every later value in the file.
-    row.soil_kind = in.within_range(kSandySoil, kFrictionalCohesiveSoil, "土質");
+    row.soil_kind = in.within_range(kSandySoil, kFrictionalCohesiveSoil,
+                                    layer_value_name(side, i, "土質").c_str());
     row.phi = in.real();
     row.cohesion_c0 = in.real();
     row.cohesion_gradient = in.real();
-    row.k_switch = in.within_range(kFixedOne, kFixedOne, "Ｋ値SW");
+    row.k_switch = in.within_range(kFixedOne, kFixedOne,
+                                   layer_value_name(side, i, "Ｋ値SW").c_str());
     row.n_value = in.real();
     row.k_value = in.real();
   }
@@ -94,14 +120,15 @@
   s.arbitrary_pressure_flag = in.within_range(engine::kArbitraryPressureDomain);
   s.ground_surface_shape = in.within_range(kFixedOne, kFixedOne, "地表面形状");
   s.load_switch = in.within_range(kFixedOne, kFixedOne, "荷重SW");
-  s.rwl_seismic_handling = in.within_range(engine::kWaterLevelSeismicDomain);
-  s.lwl_seismic_handling = in.within_range(engine::kWaterLevelSeismicDomain);
+  s.rwl_seismic_handling = paired_switch(in, engine::kWaterLevelSeismicDomain, "R.W.L.");
+  s.lwl_seismic_handling = paired_switch(in, engine::kWaterLevelSeismicDomain, "L.W.L.");
   s.seismic_clay_formula = in.within_range(engine::kSeismicClayFormulaDomain);
   s.negative_root_method = in.within_range(engine::kNegativeRootDomain);
   s.seismic_passive_angle_method = in.within_range(engine::kPassiveAngleDomain);
   s.seismic_clay_method = in.within_range(engine::kSeismicClayMethodDomain);
-  s.seismic_clay_comparison_upper = in.within_range(engine::kClayComparisonDomain);
-  s.seismic_clay_comparison_lower = in.within_range(engine::kClayComparisonDomain);
+  // The upper switch serves the clay down to DL-10m, the lower one the clay below.
+  s.seismic_clay_comparison_upper = paired_switch(in, engine::kClayComparisonDomain, "DL-10m以浅");
+  s.seismic_clay_comparison_lower = paired_switch(in, engine::kClayComparisonDomain, "DL-10m以深");
   s.moment_range_start = in.within_range(0, 1, "モーメントの計算範囲(開始)");
   // The start is 0 or 1 and the end 1 or 2, so the end can't lie below the start.
   s.moment_range_end = in.within_range(1, 2, "モーメントの計算範囲(終了)");
@@ -131,8 +158,8 @@
   s.apparent_kh = in.real();
   // 1 acts, 2 does not; a design that never chose holds 0, which does not act.
   s.dynamic_water_switch = in.within_range(0, 2, "動水圧計算SW");
-  read_layer_table(in, land, "主働側の土層数");
-  read_layer_table(in, sea, "受働側の土層数");
+  read_layer_table(in, land, kLandSide);
+  read_layer_table(in, sea, kSeaSide);
   read_other_loads(in, s.other_loads[0], "その他外力数[常時]");
   read_other_loads(in, s.other_loads[1], "その他外力数[地震時]");
   // From here the file goes case by case, active then passive for index 0, then both for index 1.
@@ -147,12 +174,14 @@
   s.active_clay_collapse_angle[1] = in.real();
   s.passive_clay_collapse_angle[1] = in.real();
   s.top_seismic_switch = in.within_range(0, 0, "天端位置の震度の計算SW");
-  s.active_hw_switch = in.within_range(kFixedOne, kFixedOne, "hw計算SW");
-  s.passive_hw_switch = in.within_range(kFixedOne, kFixedOne, "hw計算SW");
+  s.active_hw_switch = in.within_range(kFixedOne, kFixedOne, "hw計算SW[主働側]");
+  s.passive_hw_switch = in.within_range(kFixedOne, kFixedOne, "hw計算SW[受働側]");
   s.ground_shape_length = in.real();
   s.consolidation_coefficient = in.real();
-  s.apparent_kh_rounding = in.within_range(engine::kCoefficientRoundingDomain);
-  s.design_kh_rounding = in.within_range(engine::kCoefficientRoundingDomain);
+  // The apparent coefficient's rounding comes first here, though design_kh itself stands before
+  // apparent_kh in the file.
+  s.apparent_kh_rounding = paired_switch(in, engine::kCoefficientRoundingDomain, "みかけの震度");
+  s.design_kh_rounding = paired_switch(in, engine::kCoefficientRoundingDomain, "設計震度");
   // The four tables are read whatever arbitrary_pressure_flag holds, since their counts stand in
   // the file either way.
   read_arbitrary(in, s.arbitrary_active[0], "任意土圧データ数[主働側･常時]");
